The layout test reads an evaluation's answer as an outside client would, but it gives up on any line that carries a plot, a control, a dice roll or another of the thirteen optional records. It counts the record, stops there, and the rest of the message can no longer be read. It also discards a line's detail text and its flag for being left out of totals. These are the widest part of the documented layout, and a client depends on them. The test should read all thirteen records field by field, keep the two discarded fields, and check a line that carries everything.

The purpose of this test is to read an answer without the codec, the way a client written from the documentation would. That only has value for the parts it really reads. Today `read_line` goes through the plain fields and the highlight spans, then meets thirteen presence bytes. If one of them is set, it increments `attachments`, breaks out of the loop and leaves the record's contents unread.

The cause is that `LayoutReader` only has primitives, and nothing above them knows how a plot or a dice roll is laid out. The comment in the loop admits it: the layout is not read here, and the test fails on it. For a sheet of plain lines that is harmless, because every presence byte is zero. It does mean that the optional records have no independent reading in this test at all.

A line with a slider labelled "width" shows what happens. The bytes for plot and plot3d are 0 and the slider's is 1, so `attachments` becomes 1 and the loop breaks. The read meant for `skipInTotals` then takes the value 5, the first byte of the label's length. A next line would begin inside that label, with its index made of three zero bytes followed by the letters of "width". The assertion on `attachments` stops the sheet test before that does harm, but the reader itself is out of step.

With the records read, the same slider with minimum 0, maximum 10, step 0.5 and value 2.5 gives the entry "slider width 0 10 0.5 2.5". The remaining ten presence bytes follow, and then the totals flag is read from its own byte. The position after the line is the real end of the line, so whatever comes next can be read too.

Two smaller losses sit in the same function. The detail text is read and thrown away, and so is the totals flag. A client needs both, and a test that claims to read every field should hold them. I store them in `LayoutLine` as `detail` and `skip_in_totals`, so that a test can compare them.

For the records, the obvious route is a struct per record with its own equality, mirroring the declarations in the codec. I decide against it. It would repeat a dozen types, and most of its lines would declare members instead of showing the wire order, which is what this test is about. Calling the codec's own decoder is worse still, because then an encoder and a decoder that are wrong in the same way would agree with each other.

Instead I turn each record into one line of text as it is read. A small class, `RecordText`, wraps the `LayoutReader`, starts with the record's name and adds each field after a space. Its methods are named after the wire types, so a rating is described as a text, a `u32` and a `u32`, and that chain of calls doubles as a statement of the layout. A failure also prints the whole record in readable form, where today it prints only a count.

Lists need care because they nest: a plot holds series, each with a name and its own list of numbers. The `list` method reads the `i32` count, runs an item reader that many times and puts brackets around the result. Since the item reader can itself call `list`, one series named "a" with values 4 and 5 comes out as "[ a [ 4 5 ] ]". The brackets keep neighbouring lists apart, which matters for a dice roll, where the rolls, the kept dice and the dropped dice are three lists in a row.

Some choices in the text form are deliberate. A `u8` is converted to `int` before printing, because a stream would otherwise print the preview heights as characters. An absent optional text prints as "none", so it still takes up a place. Floating-point values print with the stream's default six significant digits, so the sample values should be short ones such as 0.5 and 0.25. A text containing spaces would blur the boundary between fields, so the sample texts avoid spaces.

Order is the other point a client can get wrong. The coin flip sits between the dice roll and the activity on the wire, although the record type keeps it apart from the other attachments. Reading the thirteen records one after another inside `read_line`, each with its name, makes that order explicit. It also removes the bare number 13, which says nothing about which record is which.

The existing sheet test keeps its check. An `attachments` count of 0 becomes an empty list of texts, which is the same condition, and the line number is still streamed into the message. If one of those five lines ever carries a record, the failure will show its name and fields.

The sheet used there cannot exercise the new reading, since it asserts that none of its lines has a record. I do not want to rely on sheet syntax for sliders, plots and activities either, because that would tie a layout test to the parser, and random rolls would have no fixed expected values. So a second test fills a `LineResultDto` by hand and encodes it with `args`, as the span test already does for a single span. The encoder under test writes the bytes and the independent reader reads them.

That test should pin down three things. All thirteen records must come back in wire order with exact values, the detail and the totals flag must come back around them, and the reader must be at the end of the message afterwards. The end check matters because `skip_in_totals` is the last byte: a surplus field anywhere would leave bytes over or shift what follows. The sample numbers within a record mostly differ, so that swapping two neighbours such as `y_min` and `y_max` shows up in the text.

Both forms of an optional text should appear in the sample. The toggle has no caption and gives "toggle lights 1 none", while the stream has the unit "m". The activity kind is sent as an `i32` index, and `Bag` is 3, so its text contains 3 straight after the id. Apart from two standard headers, `<functional>` for `std::invoke` and `<sstream>` for the string stream, the reader needs only a `u32` primitive beside the `i32` one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   explicit LayoutReader(const Bytes& bytes) : bytes_(bytes) {}
   uint8_t u8() { return take(1)[0]; }
   int32_t i32() { return static_cast<int32_t>(little_endian(4)); }
+  uint32_t u32() { return static_cast<uint32_t>(little_endian(4)); }
   uint64_t u64() { return little_endian(8); }
   double f64() {
     const uint64_t bits = little_endian(8);
@@ -69,20 +72,55 @@
   std::string raw, result;
   std::optional<double> numeric_value;
   bool is_comment = false, is_blank = false, is_error = false;
-  std::optional<std::string> error_message;
+  std::optional<std::string> detail, error_message;
   std::vector<LayoutSpan> highlights;
-  int attachments = 0;  // the optional records present (none for the lines read here)
-};
-
-// One line result in its documented field order. The thirteen optional records after the spans
-// (plots, controls, dice, coin, activity, stream, piecewise) are absent for these lines.
+  std::vector<std::string> attachments;  // the optional records present, each as a RecordText
+  bool skip_in_totals = false;
+};
+
+// One optional record as text, "choice size [ S M ] M": its name, then each field as it is read,
+// a list between brackets.
+class RecordText {
+ public:
+  RecordText(LayoutReader& in, const char* name) : in_(in) { out_ << name; }
+  RecordText& text() { return put(in_.text()); }
+  RecordText& flag() { return put(in_.present()); }
+  RecordText& u8() { return put(int{in_.u8()}); }
+  RecordText& i32() { return put(in_.i32()); }
+  RecordText& u32() { return put(in_.u32()); }
+  RecordText& u64() { return put(in_.u64()); }
+  RecordText& f64() { return put(in_.f64()); }
+  RecordText& optional_text() { return in_.present() ? text() : put("none"); }
+  RecordText& f64_list() { return list(&RecordText::f64); }
+  template <class Item>
+  RecordText& list(Item item) {
+    put('[');
+    const int32_t count = in_.i32();
+    for (int32_t i = 0; i < count; ++i) std::invoke(item, *this);
+    return put(']');
+  }
+  std::string str() const { return out_.str(); }
+
+ private:
+  template <class T>
+  RecordText& put(const T& value) {
+    out_ << ' ' << value;
+    return *this;
+  }
+
+  LayoutReader& in_;
+  std::ostringstream out_;
+};
+
+// One line result in its documented field order, the thirteen optional records after the spans
+// included: those present are kept as text.
 LayoutLine read_line(LayoutReader& in) {
   LayoutLine line;
   line.line_index = in.u64();
   line.raw = in.text();
   line.result = in.text();
   if (in.present()) line.numeric_value = in.f64();
-  if (in.present()) (void)in.text();  // detail
+  if (in.present()) line.detail = in.text();
   line.is_comment = in.present();
   line.is_blank = in.present();
   line.is_error = in.present();
@@ -93,13 +131,40 @@
     const uint64_t end = in.u64();
     line.highlights.push_back({start, end, in.text()});
   }
-  for (int optional = 0; optional < 13; ++optional) {
-    if (in.present()) {
-      ++line.attachments;
-      break;  // its layout is not read here: the test fails on it
-    }
-  }
-  (void)in.u8();  // skipInTotals
+  const auto record = [&](const char* name, auto read_fields) {
+    if (!in.present()) return;
+    RecordText fields(in, name);
+    read_fields(fields);
+    line.attachments.push_back(fields.str());
+  };
+  record("plot", [](RecordText& r) {
+    r.text().f64_list().f64_list();
+    r.list([](RecordText& series) { series.text().f64_list(); }).f64().f64().f64().f64();
+  });
+  record("plot3d", [](RecordText& r) {
+    r.text().f64_list().f64_list().f64_list().u64().u64().f64().f64().f64().f64().f64().f64();
+  });
+  record("slider", [](RecordText& r) { r.text().f64().f64().f64().f64(); });
+  record("stepper", [](RecordText& r) { r.text().f64().f64().f64().f64(); });
+  record("toggle", [](RecordText& r) { r.text().flag().optional_text(); });
+  record("choice", [](RecordText& r) { r.text().list(&RecordText::text).text(); });
+  record("rating", [](RecordText& r) { r.text().u32().u32(); });
+  record("color", [](RecordText& r) { r.text().text(); });
+  record("dice_roll", [](RecordText& r) {
+    r.text().u32().u32().list(&RecordText::u32).list(&RecordText::u32).list(&RecordText::u32);
+    r.f64().flag().flag();
+  });
+  record("coin_flip", [](RecordText& r) { r.flag(); });
+  record("activity", [](RecordText& r) {
+    r.text().i32().text().list(&RecordText::text);
+    r.list([](RecordText& count) { count.text().u32().f64(); });
+    r.u32().u32().u32().flag().flag().f64();
+  });
+  record("stream", [](RecordText& r) {
+    r.u64().list(&RecordText::u8).f64().f64().text().text().optional_text().text().text().text();
+  });
+  record("piecewise", [](RecordText& r) { r.flag().flag().text(); });
+  line.skip_in_totals = in.present();
   return line;
 }
 
@@ -113,7 +178,7 @@
   std::vector<LayoutLine> lines;
   for (int32_t i = 0; i < count; ++i) {
     lines.push_back(read_line(in));
-    ASSERT_EQ(lines.back().attachments, 0) << "line " << i;
+    ASSERT_EQ(lines.back().attachments, std::vector<std::string>{}) << "line " << i;
   }
   const uint64_t metrics[] = {in.u64(), in.u64(), in.u64(), in.u64(), in.u64(), in.u64(), in.u64()};
   const int32_t variables = in.i32();
@@ -146,6 +211,53 @@
             bound.end());
 }
 
+// A line filled by hand with all the optional records, so that each one's layout is read.
+TEST(EvaluationLayout, ALineCarryingEveryOptionalRecordIsReadToItsEnd) {
+  wire::LineResultDto line;
+  line.detail = std::string("about");
+  line.skip_in_totals = true;
+  line.coin_flip = wire::CoinFlipDataDto{true};
+  wire::LineAttachments& with = line.attach();
+  with.plot = wire::PlotDataDto{"speed", {0, 1}, {2, 3}, {wire::PlotSeriesDto{"a", {4, 5}}}, 6, 7, 8, 9};
+  with.plot3d = wire::Plot3dDataDto{"hill", {0, 1}, {2}, {3, 4}, 1, 2, 5, 6, 7, 8, 9, 10};
+  with.slider = wire::SliderDataDto{"width", 0, 10, 0.5, 2.5};
+  with.stepper = wire::StepperDataDto{"steps", 1, 9, 2, 3};
+  with.toggle = wire::ToggleDataDto{"lights", true, std::nullopt};
+  with.choice = wire::ChoiceDataDto{"size", {"S", "M"}, "M"};
+  with.rating = wire::RatingDataDto{"taste", 3, 5};
+  with.color = wire::ColorDataDto{"paint", "#102030"};
+  with.dice_roll = wire::DiceRollDataDto{"3d6", 3, 6, {2, 5, 6}, {5, 6}, {2}, 11, false, true};
+  with.activity = wire::ActivitySnapshotDto{
+      "bag-1", wire::ActivityKind::Bag, "draw", {"red", "blue"}, {wire::ActivityCountDto{"red", 2, 0.5}},
+      4,       5,                       1,      true,            false,
+      0.25};
+  with.stream = wire::StreamSummaryDto{9, {1, 8}, 1, 81, "first", "last", "m", "1.00", "81.00", "80.00"};
+  with.piecewise = wire::PiecewiseStatusDto{true, false, "x>0"};
+
+  const Bytes message = args(line);
+  LayoutReader in(message);
+  const LayoutLine read = read_line(in);
+  EXPECT_TRUE(in.at_end()) << "the line holds bytes the layout does not account for";
+  EXPECT_EQ(read.detail, "about");
+  EXPECT_TRUE(read.skip_in_totals);
+  const std::vector<std::string> expected = {
+      "plot speed [ 0 1 ] [ 2 3 ] [ a [ 4 5 ] ] 6 7 8 9",
+      "plot3d hill [ 0 1 ] [ 2 ] [ 3 4 ] 1 2 5 6 7 8 9 10",
+      "slider width 0 10 0.5 2.5",
+      "stepper steps 1 9 2 3",
+      "toggle lights 1 none",
+      "choice size [ S M ] M",
+      "rating taste 3 5",
+      "color paint #102030",
+      "dice_roll 3d6 3 6 [ 2 5 6 ] [ 5 6 ] [ 2 ] 11 0 1",
+      "coin_flip 1",
+      "activity bag-1 3 draw [ red blue ] [ red 2 0.5 ] 4 5 1 1 0 0.25",
+      "stream 9 [ 1 8 ] 1 81 first last m 1.00 81.00 80.00",
+      "piecewise 1 0 x>0",
+  };
+  EXPECT_EQ(read.attachments, expected);
+}
+
 // A span is its start and end as u64, then its category as a text: 8 + 8 + 4 + n bytes.
 TEST(EvaluationLayout, AHighlightSpanIsTwoU64PlacesThenItsCategory) {
   const Bytes expected = {3, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'u', 'n', 'i', 't'};
